When a balance transaction is read from its protobuf message, each optional text is named twice: once for the presence check and once for the value. The two names are matched only by hand. If they drift apart, the code still compiles, and it then drops a value that was sent or reports an empty text for one that was not. For billing data such as refund amounts, that mistake is too easy to miss. Please make it impossible for an optional text's presence check and value to come from different fields. The results for today's messages must stay the same.

The conversion in fromProto fills twelve optional members, from description to refundEmail, by calling present with two arguments: the result of a has_ call and the result of a getter. The helper needs both, because a protobuf getter returns an empty string for an unset field, so the value alone cannot tell "absent" from "empty". The two arguments are a bool and a std::string, and nothing in their types says that they belong to the same field. The comment above the assignments admits this: a mismatch compiles and silently loses or invents a value.

I have compared the twelve pairs, and each of them is matched correctly now, so no wrong value comes out of these lines today. The defect is that correctness rests on a comment and on careful reading. Several of the names are close neighbours, such as refundid, refundamount, refundstatus, refundtype and refundemail, and new lines in a block like this are usually made by copying an old one. Forgetting to change one of the two names is the likely slip, and neither the compiler nor a quick review would catch it.

Two example messages show what is at stake. Take one where refundamount is "5.00" and refundid is unset. The present lines give refundAmount holding "5.00" and refundId as nullopt, which is right. If the refundAmount line checked has_refundid by mistake, the flag would be false and the "5.00" would vanish. If the refundId line checked has_refundamount instead, the flag would be true, the getter would return its empty default, and refundId would hold an empty QString that nobody sent. With the new lines the first message still gives "5.00" and nullopt, but neither of those slips can be written any more, because there is only one field name on the line to get wrong.

The second message has description set to an empty text. The flag is true and the value is empty, so description becomes an optional holding an empty QString, both before and after. That distinction is deliberate, and the model's declaration also says that an empty text counts as present. It rules out the simplest-looking fix, which would be to drop the flag and treat an empty value as absent.

I want the has_ call and the getter to be built from a single name. In C++ the only direct way to form has_refundid from refundid is token pasting, so I add a small macro, PRESENT_TEXT, which takes the message and the field and expands to a call of present. I would normally avoid a macro, but here it does something that a function cannot. A template taking two pointers to member functions would still have the field named twice, and the same mismatch would compile. Looking the field up through protobuf reflection would turn a misspelt name into a runtime problem, and it would depend on the full runtime being linked, which I would have to check.

The helper present itself keeps its signature and body, so the rule about absent and empty stays in one ordinary function. The macro only decides which arguments reach it. A name that the message does not have fails to compile, and so does a field that has no has_ call. That is the behaviour I want, because a presence check on such a field would be meaningless. The macro evaluates its message argument twice, which is harmless here since the argument is a plain const reference.

Macros ignore namespaces, so putting this one inside the anonymous namespace does not limit its reach. I therefore undefine it right after fromProto, just before toJson, as no later code needs it. Some comments have to follow as well. The opening comment speaks of two small helpers and should mention the macro, the comment on present should point to it, and the warning about pairing in fromProto is no longer true as it stands.

One thing remains for the author of a line to get right, namely the member on the left of the assignment. The members use camel case and the protobuf accessors use lower case, as in referenceId and referenceid, so the macro cannot derive one from the other. A wrong choice there is much easier to see, though, since each line now holds just one member and one field, side by side. I say so in the new comment instead of implying that the line is fully protected.

A test should set each optional text alone, with a distinct value, and expect that member to hold it while the other eleven are nullopt. That also covers the left-hand side. A second case should set a text to empty and expect an engaged optional, and a third should leave all twelve unset. These expectations hold for the present lines as well, which is the point: the results do not change, and only the room for a silent mistake goes away.

@@ -1,8 +1,9 @@
 /*
  * Copies a balance transaction from its protobuf message into a plain struct, and writes that
  * struct out as a map with snake_case keys. Required texts are copied directly, while optional
- * ones pass through two small helpers that keep "absent" apart from "empty" on both legs. Amounts
- * stay texts throughout and are never parsed into numbers.
+ * ones pass through two small helpers that keep "absent" apart from "empty" on both legs. On the
+ * way in, a macro builds the presence check and the getter from one field name, so that the two
+ * always belong together. Amounts stay texts throughout and are never parsed into numbers.
  */
 #include "data/billing/balance_transaction_model.h"
 
@@ -14,12 +15,18 @@
 
 // The flag is needed because a protobuf getter returns an empty string for an unset field. With
 // has false the result is nullopt; with has true and an empty value it is an optional holding an
-// empty QString.
+// empty QString. Call it through PRESENT_TEXT, which takes both arguments from the same field.
 std::optional<QString> present(bool has, const std::string &value) {
     if (!has)
         return std::nullopt;
     return QString::fromStdString(value);
 }
+
+// Reads one optional text of a message. The field is named once, and both the has_ call and the
+// getter are built from that name, so they cannot refer to different fields. A name that the
+// message does not have, or a field without a has_ call, fails to compile. This has to be a macro
+// because only token pasting can form the has_ name. It is undefined again after fromProto.
+#define PRESENT_TEXT(message, field) present((message).has_##field(), (message).field())
 
 // Tests presence, not content: an empty text still gets its key, while an absent one leaves the
 // key out instead of writing a null.
@@ -38,23 +45,25 @@
     // Kept as text so that no decimal digits are lost to floating point: "10.10" stays "10.10".
     m.amount = QString::fromStdString(message.amount());
     m.balanceAfter = QString::fromStdString(message.balanceafter());
-    // Each has_ call must be paired with the getter of the same field; a mismatch would compile
-    // and silently lose or invent a value.
-    m.description = present(message.has_description(), message.description());
-    m.referenceId = present(message.has_referenceid(), message.referenceid());
-    m.userId = present(message.has_userid(), message.userid());
-    m.email = present(message.has_email(), message.email());
-    m.paymentId = present(message.has_paymentid(), message.paymentid());
-    m.receipt = present(message.has_receipt(), message.receipt());
-    m.currency = present(message.has_currency(), message.currency());
-    m.refundId = present(message.has_refundid(), message.refundid());
-    m.refundAmount = present(message.has_refundamount(), message.refundamount());
-    m.refundStatus = present(message.has_refundstatus(), message.refundstatus());
-    m.refundType = present(message.has_refundtype(), message.refundtype());
-    m.refundEmail = present(message.has_refundemail(), message.refundemail());
+    // The macro keeps the has_ call and the getter on the same field. What is left to check by eye
+    // is that the member on the left corresponds to the field on the right.
+    m.description = PRESENT_TEXT(message, description);
+    m.referenceId = PRESENT_TEXT(message, referenceid);
+    m.userId = PRESENT_TEXT(message, userid);
+    m.email = PRESENT_TEXT(message, email);
+    m.paymentId = PRESENT_TEXT(message, paymentid);
+    m.receipt = PRESENT_TEXT(message, receipt);
+    m.currency = PRESENT_TEXT(message, currency);
+    m.refundId = PRESENT_TEXT(message, refundid);
+    m.refundAmount = PRESENT_TEXT(message, refundamount);
+    m.refundStatus = PRESENT_TEXT(message, refundstatus);
+    m.refundType = PRESENT_TEXT(message, refundtype);
+    m.refundEmail = PRESENT_TEXT(message, refundemail);
     m.createdAt = DtoDates::_tsToDate(message.createdat());
     return m;
 }
+
+#undef PRESENT_TEXT
 
 QVariantMap BalanceTransactionModel::toJson() const {
     // These five keys are written even when their texts are empty, unlike the optional ones below.
